The tests for a failed backing store creation claim that nothing is left behind, but they look at only two directories, so a leftover elsewhere in the kernel's tree goes unnoticed. They should show that no entry anywhere still names the volume, also when the kernel refuses a write to naa_id, expl_alua or a port group's id or preferred bit, and that a new attempt then succeeds. A refused second create should be shown to leave the existing device's entries as they were. Removing a volume or unregistering a disk should likewise be shown to clear the way for making it again.

The name of the test, AFailedCreateLeavesNothingButWhatWasThereBefore, promises more than its checks deliver. After each failed create of a volume that was not there before, it asks Exists about devices/ plus the volume id and device_groups/ plus the volume id, and both answers must be false. Those are the two obvious directories, but the kernel's tree also has other places where an entry could carry the volume's name.

Suppose a cleanup removes both directories but leaves a link with the volume id somewhere else. Under the present checks both Exists calls return false and the test passes. A check over the whole tree would find one line with the id in it and fail. That is an invented fault, but it is exactly the kind that the test's name says it rules out.

The model already offers what I need. DumpTree gives the whole tree as text, with one line per entry: a path for a directory, path and text for an attribute, path and target for a link. I want a small method on the Kernel fixture, next to Writes, that takes a name and returns the lines of that text which contain it. An empty list then means that nothing in the tree mentions the volume. When the list is not empty, gmock prints the offending lines, which is much more useful than a bare false.

I considered comparing the complete dump before and after a failed create, which looks simpler. However, the tree holds state that has nothing to do with the volume, such as the result file for management commands, and that may legitimately change when a command runs. Such a comparison could fail for a reason the test does not care about. Filtering by the name keeps the check on the volume. An attribute's text can span several lines, since set values read back with a second line, and a continuation line without the name simply drops out of the result.

The Exists checks stay as they are. They state the two most important facts directly and do not depend on the dump at all, so the new check comes in addition to them. I also want at least one place where the filtered list must not be empty. Otherwise a wrong name or an empty dump would make every emptiness check pass for no reason.

The next gap is where the failure happens. The mid kernel refuses the state write of orvane_tpg_1, which comes late in the create. A refusal at an earlier write leaves a different partial result for the cleanup to deal with. I want the same check for naa_id and expl_alua on the device, for group_id and preferred of orvane_tpg_0, and for group_id of orvane_tpg_1. The driver probably writes each of these as a plain attribute once the device or the group exists, and a refused plain write is what Fail produces when its match equals the path.

For these five paths I do not want to pin the message, because I would only be guessing its wording. What I can rely on is that the driver wraps the cause, so base::ErrnoOf finds EIO through the added message. That also shows that the create failed because of the refused write and not for some other reason. The state case keeps its exact text, so the message check there loses nothing.

Each of the five kernels then gets a second create. Fail is given a count of 1, so the refusal is used up by the first attempt and the second one meets no obstacle of the model's making. Take naa_id as the example. The first create returns an error whose errno is EIO, Traces gives an empty list, and the second create returns nullptr. If the cleanup had left the device in place, the second create would answer with the Exist code instead, so the retry confirms the cleanup from the caller's side.

The case of an existing device has a weakness of its own. It repeats the create with an identical volume, so if the driver did write over the device, the values would look the same afterwards. I want the second request to ask for a different product, "P", while the id and /dev/null stay the same. The expected message, built from the id and /dev/null, and the Exist code therefore still apply. With the volume's lines taken before the request and compared afterwards, a device that took the new product would show up as a difference. This is also the place to require that the list is not empty.

Removal deserves the same treatment, because it is the regular way in which a volume leaves the kernel. A new test creates the volume, finds it in the tree, removes it and finds no line with its id, and it does this twice on the same kernel. The second round is the useful one, since it starts from whatever the first round left. A further removal of the volume, which is gone by then, has to succeed without a single write, as it does on a fresh kernel.

For a pass-through disk I stay with behaviour and leave the tree out of it. A kernel may well keep some entry for the physical disk itself after it is unregistered, and I do not want to assert otherwise. Registering 3:0:0:1, unregistering it and doing both once more is enough. A registration that was still in place would make the second RegisterSCSIDisk fail, because registering the same address twice gives EEXIST.

All of this stays within the test file, and the only new include is sstream, for splitting the dump into lines. Each failing path gets a fresh Kernel, so no refusal or leftover carries over to the next one, and SCOPED_TRACE names the path or the round in a failure. What still has to be confirmed by running the tests is that all five writes really reach the model as plain attribute writes. If one did not, the ErrnoOf check would fail at once and name the path, so the case could not pass by accident.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <thread>
 
 #include "base/clock.h"
@@ -63,6 +64,16 @@
   std::vector<std::string> Writes() {
     std::vector<std::string> out;
     for (const auto& e : model.Log()) out.push_back(e.path + " < " + e.text);
+    return out;
+  }
+  // Gives the lines of the whole tree that contain the name, be it in a path, a text or a link's
+  // target. Empty means that the kernel holds nothing under that name any more.
+  std::vector<std::string> Traces(const std::string& name) {
+    std::vector<std::string> out;
+    std::istringstream dump(model.DumpTree());
+    for (std::string line; std::getline(dump, line);) {
+      if (line.find(name) != std::string::npos) out.push_back(line);
+    }
     return out;
   }
 };
@@ -209,6 +220,7 @@
     EXPECT_EQ(core::Err2ExitCode(err), core::ExitCode::Unknown);
     EXPECT_FALSE(k.Exists(std::string("devices/") + kVol));
     EXPECT_FALSE(k.Exists(std::string("device_groups/") + kVol));
+    EXPECT_THAT(k.Traces(kVol), IsEmpty());
     // It got as far as the device before failing.
     EXPECT_THAT(k.Writes().front(), HasSubstr("add_device"));
   }
@@ -223,20 +235,68 @@
               HasSubstr("Can't set state standby orvane_tpg_1"));
   EXPECT_FALSE(mid.Exists(std::string("devices/") + kVol));
   EXPECT_FALSE(mid.Exists(std::string("device_groups/") + kVol));
+  EXPECT_THAT(mid.Traces(kVol), IsEmpty());
+
+  // The same holds when another write is refused, on the device itself or in one of its groups.
+  const std::string dev = std::string("devices/") + kVol + "/";
+  const std::string groups = std::string("device_groups/") + kVol + "/target_groups/";
+  for (const std::string& path :
+       {dev + "naa_id", dev + "expl_alua", groups + "orvane_tpg_0/group_id",
+        groups + "orvane_tpg_0/preferred", groups + "orvane_tpg_1/group_id"}) {
+    SCOPED_TRACE(path);
+    Kernel part;
+    part.model.Fail(path, EIO, 1);
+    EXPECT_EQ(base::ErrnoOf(part.driver.CreateBackingStore(MakeVolume(), core::Explicit, 0)), EIO);
+    EXPECT_THAT(part.Traces(kVol), IsEmpty());
+    // The write is refused only once, so a new attempt succeeds unless the first one left
+    // something in its way.
+    EXPECT_EQ(part.driver.CreateBackingStore(MakeVolume(), core::Explicit, 0), nullptr);
+  }
 
   // An existing device stays, and nothing after the first command is written.
   Kernel k;
   ASSERT_EQ(k.driver.CreateBackingStore(MakeVolume(), core::Explicit, 0), nullptr);
   k.model.ClearLog();
-  const base::Error err = k.driver.CreateBackingStore(MakeVolume(), core::Explicit, 0);
+  const std::vector<std::string> before = k.Traces(kVol);
+  // Proves that Traces does find a volume that is there.
+  EXPECT_THAT(before, Not(IsEmpty()));
+  // The second request asks for another product, so that a device written over would show.
+  core::Volume other = MakeVolume();
+  other.Product = "P";
+  const base::Error err = k.driver.CreateBackingStore(other, core::Explicit, 0);
   EXPECT_THAT(base::ErrText(err),
               HasSubstr(std::string("Can't add device ") + kVol + " /dev/null"));
   // The Exist code survives the added message, so a caller can tell this from other failures.
   EXPECT_EQ(core::Err2ExitCode(err), core::ExitCode::Exist);
   EXPECT_TRUE(k.Exists(std::string("devices/") + kVol));
+  EXPECT_EQ(k.Traces(kVol), before);
   // The refused add_device is the only entry. A second one would mean the driver had gone on to
   // change or remove the device that was there before.
   EXPECT_EQ(k.Writes().size(), 1u);
+}
+
+TEST(SCSTDevices, WhatWasRemovedCanBeMadeAgain) {
+  Kernel k;
+  // The second round starts from what the first one left in the kernel.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(k.driver.CreateBackingStore(MakeVolume(), core::Explicit, 0), nullptr);
+    EXPECT_THAT(k.Traces(kVol), Not(IsEmpty()));
+    ASSERT_EQ(k.driver.RemoveBackingStore(MakeVolume()), nullptr);
+    EXPECT_THAT(k.Traces(kVol), IsEmpty());
+  }
+  // The volume is gone by now, so one more removal has nothing to write.
+  k.model.ClearLog();
+  EXPECT_EQ(k.driver.RemoveBackingStore(MakeVolume()), nullptr);
+  EXPECT_THAT(k.Writes(), IsEmpty());
+
+  // A disk that is still registered answers EEXIST, so the second round passes only if the first
+  // one really took the registration back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(k.driver.RegisterSCSIDisk("3:0:0:1"), nullptr);
+    ASSERT_EQ(k.driver.UnregisterSCSIDisk("3:0:0:1"), nullptr);
+  }
 }
 
 TEST(SCSTDevices, SwitchesWriteOnlyOnChangeAndRemovalOfNothingWritesNothing) {
